The exposition writer carries near-identical code twice. HELP text and label values are escaped by two separate loops that differ only in how they treat a double quote. The integer and floating-point samples each format their number in their own way, with different buffers, different library calls and different size arguments. Anyone who changes an escaping rule or the way a sample line ends has to find and match both copies. Please bring each pair down to one implementation. The exported text must stay byte for byte the same, and callers must not need any change.

The text format has two places where free text has to be escaped, and the present code gives each its own function. `append_help` turns a backslash into two backslashes and a line feed into a backslash followed by `n`. `append_label_value` does exactly the same and additionally puts a backslash before a double quote. The loops, the order of the tests and the final copy branch are otherwise equal, so the one real difference is a single `else if` that the reader has to spot by comparing them.

The samples have the same problem in a less obvious form. The `uint64_t` overload calls `std::snprintf` with `%llu\n` into a 24-byte buffer, casts the value to `unsigned long long`, and casts the returned `int` back to `size_t`. The `double` overload calls `std::to_chars` into a 40-byte buffer, writes the line feed by hand and appends the range. Both do one job, which is to append a number and end the line. Yet each needs its own sizing argument, and only one of them depends on a format string matching its argument type.

For the escaping I want one function, `append_escaped`, that takes the double-quote rule as a parameter. The line feed is the only character whose escape does not end in the character itself, so it gets its own branch. A backslash, and a double quote where the rule asks for it, both become a backslash followed by the same character. That lets the remaining cases share one line that appends `c`, with the extra backslash going out first when it is needed.

The parameter could be a plain `bool`, but `append_escaped(out_, help, false)` says nothing at the call site. A small `enum class Quotes` with `kKeep` and `kEscape` costs one line and makes both calls readable. I also considered keeping the two old names as thin wrappers around a shared loop. Each has a single use, one for the help text and one for the label value, so the wrappers would only add a layer to read through.

For the numbers I choose `std::to_chars` over `std::snprintf` as the common base. It has overloads for the integer types as well as for `double`, it writes base 10 for integers by default, and for a `double` without a precision it gives the shortest text that reads back as the same value. Going the other way would mean choosing a `printf` precision for doubles, and that would change the exported text. A template named `append_number` can therefore hold the body that the `double` branch has today, and the `uint64_t` overload can call it too.

A few inputs show that the escaping does not move. Help text consisting of `a`, a double quote, a backslash and `b` comes out of `append_help` as `a`, the bare quote, two backslashes and `b`. With `Quotes::kKeep` the quote fails the condition and is copied alone, while the backslash gets its partner, so the result is identical. The same text as a label value gives `a`, a backslash, the quote, two backslashes and `b`, both from `append_label_value` and with `Quotes::kEscape`. A line feed becomes a backslash and `n` under either rule, and the `continue` keeps the raw line feed from being copied after it.

The integer path is where the mechanism really changes, so I check it at the ends of the range. For 0, the present code prints `0` and a line feed; `std::to_chars` writes `0` and the helper puts the line feed behind it. For 18446744073709551615, both give the 20 digits followed by a line feed. The old buffer also needed room for the terminating NUL, 22 bytes in total, whereas the new path writes 21 bytes and no NUL. Since `append` receives an explicit length in both versions, the NUL never reaches the output.

Doubles keep their current code, merely moved into the helper. A value of 0.25 still comes out as `0.25` and a line feed. The 40-byte buffer still passes only 39 bytes to `std::to_chars`, so there is always a byte for the line feed, and 20 integer digits fit there as easily as the shortest form of a finite double. One buffer size and one explanation now serve both overloads.

The special spellings have to stay outside the helper. `std::to_chars` would write an infinity in lower case, while the format needs `+Inf` or `-Inf`, and the `double` overload picks that text before it reaches the general branch. I leave that selection alone and state in the helper's comment that a `double` passed to it must be finite. Moving the special cases into a template that also handles integers would only bring in a distinction that integers do not need.

Nothing changes for callers. The two `sample` overloads keep their signatures, and callers already wrap narrower counts as `uint64_t{...}`, so overload selection is the same as before. Inside the integer overload, `value` has exactly the type `uint64_t`, so the template picks an unsigned integer overload of `std::to_chars` and never goes through `double`. With `std::snprintf` gone there is no remaining need for `<cstdio>`, so that include can go as well.

A test should pin down the exact text and not merely compare numbers after parsing. Useful cases are a help string and a label value that each contain a backslash, a double quote and a line feed, since those show the one intended difference between the two. For numbers, I would check 0 and the largest `uint64_t`, an ordinary fraction such as 0.25, and both infinities. Each expected string should include the final line feed, because that byte is now written in one shared place.

@@ -4,31 +4,37 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace exporter {
 
 namespace {
 
-// HELP text: backslash and line feed escaped.
-void append_help(std::string &out, std::string_view text) {
-    // HELP text escapes only backslash and line feed. A double quote is copied as is, unlike in
-    // label values.
+// Whether append_escaped puts a backslash before a double quote.
+enum class Quotes { kKeep, kEscape };
+
+// Backslash and line feed are escaped in HELP text and label values alike. A double quote is
+// escaped only in label values, where it would end the value; HELP text copies it as is.
+void append_escaped(std::string &out, std::string_view text, Quotes quotes) {
     for (char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else out += c;
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || (c == '"' && quotes == Quotes::kEscape)) out += '\\';
+        out += c;
     }
 }
 
-// Label values: backslash, double quote and line feed escaped.
-void append_label_value(std::string &out, std::string_view text) {
-    for (char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
-        else if (c == '\n') out += "\\n";
-        else out += c;
-    }
+// Appends the number and the line feed that ends its sample line. A double must be finite; it gets
+// the shortest text that reads back as the same number.
+template <typename T>
+void append_number(std::string &out, T value) {
+    char buf[40];
+    // One byte is held back so the line feed always fits after the number. The 20 digits of
+    // UINT64_MAX and the shortest form of any finite double are far shorter than 39 characters.
+    const auto end = std::to_chars(buf, buf + sizeof(buf) - 1, value).ptr;
+    *end = '\n';
+    out.append(buf, static_cast<size_t>(end + 1 - buf));
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
-    append_help(out_, help);
+    append_escaped(out_, help, Quotes::kKeep);
     out_ += "\n# TYPE ";
     out_ += name;
     out_ += ' ';
@@ -60,7 +66,7 @@
         sep = ',';
         out_ += l.name;
         out_ += "=\"";
-        append_label_value(out_, l.value);
+        append_escaped(out_, l.value, Quotes::kEscape);
         out_ += '"';
     };
     for (const Label &l : common) put(l);
@@ -72,10 +78,7 @@
 void PromText::sample(std::span<const Label> common, std::initializer_list<Label> own, uint64_t value,
                       std::string_view suffix) {
     head(common, own, suffix);
-    char buf[24];
-    // 24 bytes hold the 20 digits of UINT64_MAX plus the line feed and the NUL.
-    const int n = std::snprintf(buf, sizeof(buf), "%llu\n", static_cast<unsigned long long>(value));
-    out_.append(buf, static_cast<size_t>(n));
+    append_number(out_, value);
 }
 
 void PromText::sample(std::span<const Label> common, std::initializer_list<Label> own, double value,
@@ -88,13 +91,7 @@
     } else if (std::isinf(value)) {
         out_ += value > 0 ? "+Inf\n" : "-Inf\n";
     } else {
-        // The shortest text that reads back as the same number.
-        char buf[40];
-        // One byte is held back so the line feed always fits after the number. The shortest form
-        // of any finite double is far shorter than 39 characters.
-        const auto end = std::to_chars(buf, buf + sizeof(buf) - 1, value).ptr;
-        *end = '\n';
-        out_.append(buf, static_cast<size_t>(end + 1 - buf));
+        append_number(out_, value);
     }
 }
 
